The table check accepts any SQLite index that has the right name. An index over the wrong columns passes as sound, and so does one that accepts repeated keys although the table records it as unique. Ordering, searching and uniqueness rest on these indexes, so the check should compare each one with what the table records. It should report an index that does not cover its fields' columns and one whose uniqueness differs from the record. Where a unique index lets repeated keys in, it should also say how many keys are repeated. Problems reported today keep their text and order.

The check of the indexes today is a check of names. For each index of the schema, checkIndexes counts the entries of sqlite_master with type 'index' and the name tess_index_ followed by the index's number, and it reports "is missing" unless the count is 1. Nothing in that query looks at the table the index belongs to, at its columns, or at whether it is unique. Any index that carries the right name satisfies it.

That matters because the rest of the program trusts the definition and not just the name. The layout says that each index runs over the key columns of its fields, followed by pos, and the engine raises KeyViolation when a unique index refuses a row. If another program drops tess_index_1 and makes it again without UNIQUE, writes that should fail go through. SQLite's integrity check does not help there, because the file is perfectly consistent with the index it has.

Take an index 'Titulo' recorded as unique and case-insensitive over the first field, a string, while the file holds a plain index tess_index_1 on tess_rows(k1, pos). Suppose two rows have the same k1. Under the present lines the count is 1, so checkIndexes adds nothing. Under the new lines the columns match, but the index does not refuse repeats, so the result gains "Unique index 'Titulo' does not refuse repeated keys" and "1 keys of unique index 'Titulo' are in more than one row".

As a second example, let the same index be recorded over the first field but stored over v2. The present count is again 1 and nothing is said. The new comparison sets the stored list holding v2 against the expected list holding k1 and reports "Index 'Titulo' does not cover the columns of its fields". I stop at that line for such an index, since the uniqueness of the wrong columns says nothing about the right ones.

SQLite describes an index through two pragmas, and the file already prepares a pragma as a statement for integrity_check. PRAGMA index_list(tess_rows) gives the name and the unique flag, and PRAGMA index_info gives the column names in order. Comparing the CREATE INDEX text in sqlite_master would be shorter, but it would depend on spacing, quoting and letter case, so a harmless difference would be reported as damage. Asking index_list about tess_rows also catches an index of the right name that sits on another table, because it is not in that list.

The expected columns come from TableLayout rather than from a rule of my own. For each field of the index I take keyColumn when hasKeyColumn says the field has one for that case rule, and valueColumn otherwise. This should also suit files of the older versions, where a case-sensitive index runs over vN itself. An integer field probably takes the same path, and a test over a mixed index should confirm it.

The trailing pos needs care. It is unique in tess_rows, so an index that ends with it can never refuse a repeated key, even when SQLite flags it as unique. I therefore remove a final pos before comparing the columns, and I count such an index as one that accepts repeats. The absence of pos is not reported: a unique index has no need of it, and I would rather not call a sound table damaged over a matter of speed. An expression in an index has no column name, so it becomes an empty string and matches no expected column.

Uniqueness is compared in both directions. An index that refuses repeats although the table does not record it as unique would turn away rows that the schema allows, so it gets its own line. When a unique index accepts repeats, the number of repeated keys is worth having, because remaking the index as unique fails while any remain. The count leaves out rows with a NULL in any of the columns, since SQLite's unique indexes treat NULLs as distinct and would accept those rows.

I considered putting all this into checkIndexes itself, but its result decides whether the rest runs. The rows, memos and blocks are checked only while problems is still empty, so a wrong definition found there would hide every row problem that the check reports today. The queries over the rows do not need a correct index to give correct answers. A separate checkIndexDefinitions, called after checkOrderBlocks, keeps the earlier lines in their order and adds its own at the end.

That position has a cost: when an index is missing, the definitions of the others are not compared until it is back. The existing rule already treats a missing index that way for the rows, and the user has a problem to act on in any case. An EngineError raised in the new function reaches the same catch as the other checks and becomes the last line. The comments that speak of the indexes being sound have to say more exactly that no index is missing. The name tess_index_ plus the number is now needed in two places, so a small function makes it for both.

For callers the signature is unchanged: the engine passes on the list that TableChecker::check returns. What they can notice is a longer list for a file whose indexes differ from the record, including a list that used to be empty. A sound table must still give an empty list, which depends on createIndexes following the layout as its description states. That is the first thing to verify, with unique and ordinary indexes, both case rules and more than one field.

Further tests should damage a file through plain SQLite. One remakes a unique index without UNIQUE and checks that the first line appears alone while the keys differ, and that the count joins it once two rows share a key. Others remake an index over another column, make an ordinary index unique without pos, and give two rows a blank key to show that blanks are not counted as repeats. A last one combines a wrong definition with a bad row value and expects the row problem to come first.

@@ -1,9 +1,10 @@
 /*
  * Checks a table file without changing it and returns each problem found as a line of text; an
  * empty list means none. check() opens the file in a read-only mode and runs SQLite's integrity
- * check. It then reads the recorded layout and checks its structure and its indexes. Only when all
- * of those pass does it go on to the rows, the memo tables, the row blocks and the order blocks,
- * whose queries rely on that structure. An EngineError stops the checking, and its text becomes
+ * check. It then reads the recorded layout and checks its structure and that no index is missing.
+ * Only when all of those pass does it go on to the rows, the memo tables, the row blocks, the order
+ * blocks and what each index is made of, whose queries rely on that structure. An EngineError stops
+ * the checking, and its text becomes
  * the last problem. Row problems past kMaxRowProblems are only counted, in one summary line.
  */
 #include "platform/storage/sqlite/tablechecker.h"
@@ -26,15 +27,102 @@
 // Past this many problems in the rows, the rest are only counted.
 constexpr std::size_t kMaxRowProblems = 20;
 
+// The name in the file of index n of the schema, n counting from 0.
+std::string storedIndexName(std::size_t n)
+{
+    return "tess_index_" + std::to_string(n + 1);
+}
+
 void checkIndexes(SqliteDb& db, const TableLayout& layout, std::vector<std::string>& problems)
 {
     // Index n of the schema is stored as tess_index_<n+1>, and exactly one index of that name must
     // exist in sqlite_master.
     for (std::size_t n = 0; n < layout.schema().indexes.size(); ++n) {
         Statement st = db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
-        st.bindText(1, "tess_index_" + std::to_string(n + 1));
+        st.bindText(1, storedIndexName(n));
         if (!st.step() || st.integer(0) != 1)
             problems.push_back("Index '" + layout.schema().indexes[n].name + "' is missing");
+    }
+}
+
+// An index of tess_rows as the file has it.
+struct StoredIndex {
+    bool refusesRepeats = false;
+    std::vector<std::string> columns;  // without a final pos
+};
+
+// nullopt when tess_rows has no index of that name.
+std::optional<StoredIndex> storedIndex(SqliteDb& db, const std::string& name)
+{
+    std::optional<StoredIndex> index;
+    Statement list = db.prepare("PRAGMA index_list(tess_rows)");
+    while (list.step())
+        if (list.text(1) == name)
+            index = StoredIndex{list.integer(2) != 0, {}};
+    if (!index)
+        return index;
+    // An expression has no column name; the empty one stands for it and fits no column.
+    Statement info = db.prepare("PRAGMA index_info(" + name + ")");
+    while (info.step())
+        index->columns.push_back(info.isNull(2) ? std::string() : info.text(2));
+    // No two rows share a pos, so an index that ends with it refuses no repeated key.
+    if (!index->columns.empty() && index->columns.back() == "pos") {
+        index->columns.pop_back();
+        index->refusesRepeats = false;
+    }
+    return index;
+}
+
+// The columns of tess_rows that the index has to cover, in its order.
+std::vector<std::string> indexColumns(const TableLayout& layout, const IndexDef& index)
+{
+    std::vector<std::string> columns;
+    for (const std::string& name : index.fields) {
+        const int field = layout.fieldIndex(name);
+        if (field < 0)
+            continue;
+        columns.push_back(layout.hasKeyColumn(field, index.caseInsensitive)
+                              ? TableLayout::keyColumn(field, index.caseInsensitive)
+                              : TableLayout::valueColumn(field));
+    }
+    return columns;
+}
+
+// How many keys more than one row has. A key with a NULL in it repeats no other, as in SQLite's
+// unique indexes.
+std::int64_t repeatedKeys(SqliteDb& db, const std::vector<std::string>& columns)
+{
+    std::string key;
+    std::string present;
+    for (const std::string& column : columns) {
+        key += (key.empty() ? "" : ", ") + column;
+        present += (present.empty() ? "" : " AND ") + column + " IS NOT NULL";
+    }
+    return db.scalar("SELECT count(*) FROM (SELECT 1 FROM tess_rows WHERE " + present + " GROUP BY " + key +
+                     " HAVING count(*) > 1)");
+}
+
+void checkIndexDefinitions(SqliteDb& db, const TableLayout& layout, std::vector<std::string>& problems)
+{
+    const std::vector<IndexDef>& indexes = layout.schema().indexes;
+    for (std::size_t n = 0; n < indexes.size(); ++n) {
+        const IndexDef& index = indexes[n];
+        const std::optional<StoredIndex> stored = storedIndex(db, storedIndexName(n));
+        if (!stored || stored->columns != indexColumns(layout, index)) {
+            problems.push_back("Index '" + index.name + "' does not cover the columns of its fields");
+            continue;
+        }
+        if (stored->refusesRepeats == index.unique)
+            continue;
+        if (!index.unique) {
+            problems.push_back("Index '" + index.name + "' refuses repeated keys but is not unique");
+            continue;
+        }
+        problems.push_back("Unique index '" + index.name + "' does not refuse repeated keys");
+        const std::int64_t repeated = repeatedKeys(db, stored->columns);
+        if (repeated > 0)
+            problems.push_back(std::to_string(repeated) + " keys of unique index '" + index.name +
+                               "' are in more than one row");
     }
 }
 
@@ -242,12 +330,14 @@
         for (const std::string& problem : layout->structureProblems(db))
             problems.push_back(capitalised(problem));
         checkIndexes(db, *layout, problems);
-        // Rows, memos and blocks are read only when the structure and the indexes are sound.
+        // The rest is read only when the structure is sound and no index is missing.
         if (problems.empty()) {
             checkRows(db, *layout, problems);
             checkMemos(db, *layout, problems);
             checkBlocks(db, *layout, problems);
             checkOrderBlocks(db, *layout, problems);
+            // Last, since a wrong index does not keep the rows from being checked.
+            checkIndexDefinitions(db, *layout, problems);
         }
     } catch (const EngineError& e) {
         problems.push_back(e.text());
